The label-sink tests promise that jobs come out byte for byte, but the labels they print are plain text. Real labels also carry graphics, so a zero byte that cuts a job short or a high byte that gets re-encoded would go unnoticed. Please cover a label holding all 256 byte values over plain TCP, over TCP with the status query, and over the pseudo-terminal. The two printing tests also repeat the same steps for starting the sink and finding its port. Those should exist once, and a sink that cannot start should say why in the failure message.

The promise these tests make is that a job leaves the sink as it went in. What they send is weaker than that promise. The label in the status test is `^XA^FDum^FS^XZ\r\n`, 16 bytes of plain ASCII, and the first TCP job of the other printing test has the same content. Nothing in it is a zero byte, a byte above 0x7F, or a control character other than the closing carriage return and line feed.

That matters because printer data is not text. A label with a logo in binary form can hold any byte value, and the usual ways to damage it are invisible with ASCII. Code that goes through a C string stops at the first zero byte. Code that goes through a `QString` and back may re-encode everything from 0x80 up. Both mistakes would leave the 16-byte label intact.

So I want one label that contains each byte value from 0 to 255. I build it as `^XA`, then the 256 values in ascending order, then `^XZ\r\n`, which makes 264 bytes. The start and end are the same as in the label already used, so the new thing about it is the binary middle.

Here is what the two labels show for a layer that cuts at a zero byte. The present status label has none, so the file would still hold all 16 bytes and `QCOMPARE(f.readAll(), label)` would pass. With the new label the value 0 comes directly after `^XA`, so the file would hold 3 bytes instead of 264 and the comparison would fail. A layer that turns bytes from 0x80 up into UTF-8 would likewise pass today and produce a longer file with the new label.

The ascending order has a second benefit. The status query documented for `?status` is `~HS`, and a sink that answers it probably looks for that text in what it receives. In my sequence the tilde is followed by 0x7F and the letter H by I, so the label never contains the query by accident. A random or shuffled sequence would need an extra argument for that, and it would be harder to read when a comparison fails.

The label has to travel by three routes, because the code behind them is different. `PrinterPortTarget` documents a raw network job, a network job that is followed by a status query, and a device reached through the station's port mapping. A terminal device can also rewrite output, for instance by putting a carriage return before a line feed, which is a risk TCP does not have. I make the routes three data rows of one test, so that a failure names the route and the label is defined once.

One detail in the rows needs care. The TCP port is known only after the sink is running, so the rows carry `%1` in its place and the test fills it in. I use `replace` and not `arg`, because the `LPT1` row has no placeholder and `arg` prints a warning in that case. For the two TCP rows the result is the same as `arg` would give, and `LPT1` stays as it is.

Each row starts a sink with both a TCP port and a pseudo-terminal, even though it uses only one of them. That keeps the set-up identical across the rows and lets the port name be the single difference. The arguments are those of the first printing test, including the idle time of 200, except that `--count` is 1. The sink therefore ends after the label, and the test can wait for its exit before it opens the file.

The order of the checks matters as well. I check `result.ok` straight after sending, with the error text as the message. If I waited for the sink first, a refused job would show up as a sink that did not end within five seconds, and the operator's error text that explains the refusal would be lost. Then come the exit, the exit code 0, and the content of `job-0001.prn`.

A third test that prints through the sink would need a third copy of the start-up code. Both copies start the process, switch the read channel to standard error, gather messages until a certain word appears, and match the port with the same regular expression. The only differences are the arguments and the word awaited, `pty ` in one and `tcp ` in the other. I move the sequence into one function, `startSink`, which takes those two as parameters and returns the port as a string.

The function sits outside the test class and returns a value, so it cannot use `QVERIFY`, which leaves the calling function with a plain `return`. An empty string therefore means failure, and each test checks for it with `QVERIFY2`. The text to show goes into a `QByteArray` the caller passes in. I keep the call and the check as separate statements, because the macro evaluates its condition and its message as arguments of one call, and the message must be read after the function has filled it.

This also improves one failure. Today, if the program named by `LABEL_SINK` is missing, `QVERIFY(sink.waitForStarted())` reports only that the expression is false. With the function, the text becomes `sink.errorString()`, which gives the reason reported by `QProcess`. If the sink starts but names no port, the message is still whatever it wrote to standard error, exactly as the present match check shows it.

I considered a fixture object that also owns the temporary folder and the port mapping. It would save a few more lines, but the tests would then hide the arguments they give the sink, and those arguments are part of what is being tested. It would also hide the rule that the folder is declared before the process, so that the process is destroyed first. Leaving both objects in each test keeps that order in plain sight, and the new test follows it too.

The comment above the test class speaks of two printing tests that read the port themselves, so it has to change along with this. The explanations of the read channel and of the five-second wait move with the loop they describe. The existing conditions keep their meaning: a non-empty port is the same as a match, because the pattern requires at least one digit. The out-of-paper row still expects `result.ok` to be false, and its sink still receives the same arguments.

@@ -12,9 +12,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Starts the sink with the given arguments, which must hold "--tcp 0", and returns the TCP port it
+// really got, as it says on its standard error. The messages are gathered in ready until lastWord
+// shows up. An empty result means failure; ready then holds the text to show for it.
+static QString startSink(QProcess &sink, const QStringList &args, const QByteArray &lastWord,
+                         QByteArray &ready)
+{
+    sink.start(QStringLiteral(LABEL_SINK), args);
+    if (!sink.waitForStarted()) {
+        ready = sink.errorString().toUtf8();
+        return QString();
+    }
+    // waitForReadyRead watches the current read channel, which is standard output by default;
+    // without this line the loop below would not wake for the sink's messages.
+    sink.setReadChannel(QProcess::StandardError);
+    // The messages may come in pieces. Five seconds of silence or the end of the process also
+    // leaves the loop, and without a tcp line the match below then finds no port.
+    while (!ready.contains(lastWord) && sink.waitForReadyRead(5000))
+        ready += sink.readAllStandardError();
+    const auto match =
+        QRegularExpression(QStringLiteral("tcp 127.0.0.1:(\\d+)")).match(QString::fromUtf8(ready));
+    return match.captured(1);
+}
+
 // Runs the LABEL_SINK program as a child process and judges it from outside, by its exit code, the
-// files it leaves and the result PrinterPort::send reports. The two printing tests start it on TCP
-// port 0 and read from its standard error which port it really got, so nothing can be sent before
+// files it leaves and the result PrinterPort::send reports. The printing tests start it on TCP port
+// 0 through startSink, which waits for the line naming the real port, so nothing can be sent before
 // that line has come. The sink ends by itself after the number of jobs given with --count, and its
 // exit is awaited before file contents are read. The silent-printer test replaces the sink with a
 // bare QTcpServer.
@@ -32,31 +55,22 @@
         const QString out = dir.filePath(QStringLiteral("jobs"));
         const QString link = dir.filePath(QStringLiteral("lpt1"));
         QProcess sink;
-        sink.start(QStringLiteral(LABEL_SINK),
-                   {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--pty"), link,
-                    QStringLiteral("--out"), out, QStringLiteral("--idle"), QStringLiteral("200"),
-                    QStringLiteral("--count"), QStringLiteral("3")});
-        QVERIFY(sink.waitForStarted());
-        // waitForReadyRead watches the current read channel, which is standard output by default;
-        // without this line the loop below would not wake for the sink's messages.
-        sink.setReadChannel(QProcess::StandardError);
         QByteArray ready;
-        // The messages may come in pieces, so they are gathered until "pty " shows up. Five
-        // seconds of silence or the end of the process also leaves the loop, and the match below
-        // then fails the test with what was read. The tcp line must have arrived by the time "pty
-        // " does.
-        while (!ready.contains("pty ") && sink.waitForReadyRead(5000))
-            ready += sink.readAllStandardError();
-        const auto match =
-            QRegularExpression(QStringLiteral("tcp 127.0.0.1:(\\d+)")).match(QString::fromUtf8(ready));
-        QVERIFY2(match.hasMatch(), ready.constData());
+        // The tcp line must have arrived by the time "pty " does.
+        const QString tcpPort = startSink(
+            sink,
+            {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--pty"), link,
+             QStringLiteral("--out"), out, QStringLiteral("--idle"), QStringLiteral("200"),
+             QStringLiteral("--count"), QStringLiteral("3")},
+            "pty ", ready);
+        QVERIFY2(!tcpPort.isEmpty(), ready.constData());
 
         PrinterPort::Options options;
         options.portsFile = dir.filePath(QStringLiteral("station.ini"));
         // The mapping goes to the very file named in the options, which is how send later finds
         // the sink's link behind LPT1.
         PortNameSettings(options.portsFile).setMapping(QStringLiteral("LPT1"), link);
-        const QString tcp = QStringLiteral("tcp://127.0.0.1:") + match.captured(1);
+        const QString tcp = QStringLiteral("tcp://127.0.0.1:") + tcpPort;
         const QByteArray first("^XA^FDum^FS^XZ\r\n");
         // 18 bytes of text and 200000 more, 200018 in all, which makes a job arriving in many
         // pieces that must still end up in one file.
@@ -111,19 +125,13 @@
         if (semPapel)
             args << QStringLiteral("--paper-out");
         QProcess sink;
-        sink.start(QStringLiteral(LABEL_SINK), args);
-        QVERIFY(sink.waitForStarted());
-        sink.setReadChannel(QProcess::StandardError);
         QByteArray ready;
-        while (!ready.contains("tcp ") && sink.waitForReadyRead(5000))
-            ready += sink.readAllStandardError();
-        const auto match =
-            QRegularExpression(QStringLiteral("tcp 127.0.0.1:(\\d+)")).match(QString::fromUtf8(ready));
-        QVERIFY2(match.hasMatch(), ready.constData());
+        const QString tcpPort = startSink(sink, args, "tcp ", ready);
+        QVERIFY2(!tcpPort.isEmpty(), ready.constData());
 
         const QByteArray label("^XA^FDum^FS^XZ\r\n");
         const PrintResult result = PrinterPort::send(
-            QStringLiteral("tcp://127.0.0.1:%1?status").arg(match.captured(1)), label, PrinterPort::Options());
+            QStringLiteral("tcp://127.0.0.1:%1?status").arg(tcpPort), label, PrinterPort::Options());
         QVERIFY(sink.waitForFinished(5000));
         QCOMPARE(result.ok, !semPapel);
         // False in both rows: the printer did answer, so even a refused label is a known outcome
@@ -133,6 +141,52 @@
             QVERIFY2(result.error.contains(QStringLiteral("sem papel")), qPrintable(result.error));
         // Checked in the out-of-paper row too: the whole label reached the printer although send
         // reports a failure.
+        QFile f(QDir(out).filePath(QStringLiteral("job-0001.prn")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), label);
+    }
+
+    // Graphics in a label are raw bytes, not text: all 256 byte values come
+    // out unchanged on each route, and the status query stays out of the job.
+    void binaryLabelKeepsEveryByte_data()
+    {
+        QTest::addColumn<QString>("portName");
+        // %1 stands for the TCP port, which is known only once the sink runs.
+        QTest::newRow("tcp") << QStringLiteral("tcp://127.0.0.1:%1");
+        QTest::newRow("tcp with status") << QStringLiteral("tcp://127.0.0.1:%1?status");
+        QTest::newRow("pseudo-terminal") << QStringLiteral("LPT1");
+    }
+    void binaryLabelKeepsEveryByte()
+    {
+        QFETCH(QString, portName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath(QStringLiteral("jobs"));
+        const QString link = dir.filePath(QStringLiteral("lpt1"));
+        QProcess sink;
+        QByteArray ready;
+        const QString tcpPort = startSink(
+            sink,
+            {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--pty"), link,
+             QStringLiteral("--out"), out, QStringLiteral("--idle"), QStringLiteral("200"),
+             QStringLiteral("--count"), QStringLiteral("1")},
+            "pty ", ready);
+        QVERIFY2(!tcpPort.isEmpty(), ready.constData());
+        // Not arg(), which warns about a name without %1.
+        portName.replace(QStringLiteral("%1"), tcpPort);
+        PrinterPort::Options options;
+        options.portsFile = dir.filePath(QStringLiteral("station.ini"));
+        PortNameSettings(options.portsFile).setMapping(QStringLiteral("LPT1"), link);
+
+        // In ascending order the bytes never spell the status query "~HS".
+        QByteArray label("^XA");
+        for (int value = 0; value < 256; ++value)
+            label += char(value);
+        label += "^XZ\r\n";
+        const PrintResult result = PrinterPort::send(portName, label, options);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(sink.waitForFinished(5000));
+        QCOMPARE(sink.exitCode(), 0);
         QFile f(QDir(out).filePath(QStringLiteral("job-0001.prn")));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), label);
